Starting a stage while the previous one still has an unthrown knife at the spawn point leaves that knife in play. The player throws it at the new target uncounted, so the stage offers one knife too many. A new stage should begin with its own first knife.

SetupGame builds the target, sets totalSpawnKnife to 0 and starts the knife coroutine, but it does nothing about a knife the previous stage left in hand. GenerateKnife waits for a free spawn point, and an unthrown knife occupies it, so the new stage cannot make its first knife yet. Meanwhile m_KnifeBehaviour still refers to the old knife, and the next tap throws it. The count was reset without that knife, so it never counts towards the limit.

Take a level whose TotalKnife is 7, set up while an unthrown knife waits. Today totalSpawnKnife is 0 with the old knife still in hand, and the stage can then make 7 more, which gives 8 throws. With the leftover removed, the coroutine finds the spawn point free, makes the first knife and brings the count to 1, so the stage has 7 knives. If the previous knife has already been thrown, IsFire is true and SetupGame leaves it alone, exactly as it does now.

I could keep the old knife and start the count at 1, but the new stage would then depend on an object made for the previous one. Calling DestroyMe is the other candidate, but it fades the knife over a second, and the new stage would probably wait for that fade. Destroying the scene object directly suits a knife that is being replaced at once. Destruction is deferred to the end of the frame, so this relies on the spawn point check skipping objects already marked for destruction, which I believe it does. I also reset m_KnifeBehaviour, so that no tap can reach the old knife before its successor exists.

The removal has to come before StartKnifeRoutine, because a routine runs up to its first wait as soon as it starts. A test should call SetupGame twice during play with an unthrown knife waiting, then check that CurrentKnife is a different knife and that TotalSpawnKnife is 1. A second case should call SetupGame with a knife in flight and check that this call does not destroy it. The comment at the top of the file describes what SetupGame does, so it needs to mention the removal too.

@@ -1,10 +1,10 @@
 /*
- * Runs a stage as a chain of knives thrown at one target. SetupGame builds the target and starts
- * GenerateKnife, a coroutine that waits for a free spawn point before it makes a knife. Update
- * throws that knife on a tap and starts the next coroutine, until totalSpawnKnife reaches the
- * target's TotalKnife. That count includes the knife in hand, and KnifeLost and ReviveGame lower
- * it to make room for a replacement. pendingKnives tells ResumeGame whether a coroutine is already
- * waiting.
+ * Runs a stage as a chain of knives thrown at one target. SetupGame builds the target, removes a
+ * knife the previous stage left unthrown, and starts GenerateKnife, a coroutine that waits for a
+ * free spawn point before it makes a knife. Update throws that knife on a tap and starts the next
+ * coroutine, until totalSpawnKnife reaches the target's TotalKnife. That count includes the knife
+ * in hand, and KnifeLost and ReviveGame lower it to make room for a replacement. pendingKnives
+ * tells ResumeGame whether a coroutine is already waiting.
  */
 #include "gameplay/GameController.h"
 
@@ -103,6 +103,13 @@
     // GenerateKnife checks both and makes no knife without a target.
     SpawnTarget(target, obstacle, level);
     totalSpawnKnife = 0;
+    // A knife the previous stage left unthrown is not in the new count, and it would hold the
+    // spawn point against this stage's first knife. It goes at once, without the fade of DestroyMe,
+    // so that the first knife need not wait. A thrown knife is left to finish its flight.
+    if (KnifeBehavior* knife = m_KnifeBehaviour.Get(); knife && !knife->IsFire()) {
+        engine::Destroy(knife->GetSceneObject());
+        m_KnifeBehaviour.Reset();
+    }
     StartKnifeRoutine();
 }
 
